CallbackTransport inherits several operations from Transport, but its tests exercise only the operations it implements itself. Gathered writes, the deadline and timeout calls, and posted work are documented for this transport and go unchecked. We want tests that pin them down: how gathered pieces reach the write callback, how a gathered write fails when the callback is missing or throws, that an expired deadline or short connect timeout does not stop a call, and when posted work runs. An application supplying callbacks relies on these answers, and a change to the shared defaults could alter them unnoticed.

CallbackTransport overrides the core of Transport, and the present tests follow those overrides: connect, read, write, close and the unsupported operations. Transport also has virtual functions that CallbackTransport does not override: write_gather, write_gather_async, write_gather_ahead, the two deadline setters, the two timeout setters, bounds_waits and post. They are still callable on a CallbackTransport, and their comments promise definite behaviour, but no test here calls them.

The gap matters because those defaults are shared. Someone who improves write_gather for another transport probably works in Transport, and may not think about a transport whose write is a single user callback. Here the number of write calls is visible to the application, since each one is an invocation of its own function. A test at this level notices if nine bytes that used to arrive in one call begin to arrive in three.

The header gives me enough to state exact expectations. write_gather copies totals up to 64 KiB into one write and writes larger totals piece by piece. write_gather_async copies the pieces into one write_async. write_gather_ahead takes nothing and returns 0. bounds_waits is false for this transport, and the deadline calls do nothing. post runs its work at once when there is no loop. I have only the declarations and their comments to go on, so the definitions of these defaults still have to be checked against them.

For the gathered writes I need a transport that keeps what its write callback received. A small helper next to reader suits that: writer takes a vector of strings, stores the bytes of each call as one element, and returns the full length. One string per call is better than a single growing string, because it shows both the order of the bytes and where one call ends and the next begins. The helper can return by value in the same way reader does, although the class is neither copyable nor movable, because a returned prvalue needs no copy or move.

The small example is three pieces, "head", "-" and "body", with lengths 4, 1 and 4. Today no test states what that call gives. With the new test, write_gather must return 9 and the vector must hold the single element "head-body". A second call with a null status must also return 9 and bring the vector to two elements, which shows that the optional status does not affect the count.

The status in that small case needs some care. Transport says that a gathered write sets the status only on failure, while CallbackTransport's own write stores OKAY on success. If I began with STALE, I would be choosing between those two statements. I therefore begin with a default Status and require that it is still OKAY afterwards, which holds under either reading and still catches a success that is reported with an error.

The large example uses pieces of 40000 and 30000 bytes. The total of 70000 is above 65536, so the default should call back once per piece, and the test expects a return value of 70000 and two recorded elements. I compare the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print tens of thousands of characters. The size check is an ASSERT_EQ, since the two following lines index into the vector. Both totals are well away from the threshold, so the tests describe the two modes without fixing the exact switching point, which is a matter for Transport rather than for this class.

write_gather_ahead gets its own short test, because its result is easy to misread. It returns 0, which looks like an empty success, but it means that nothing was handed over. Checking that the vector is still empty is the important half: if the function did call back and returned 0 all the same, the following regular write would deliver the bytes a second time.

Failures should also be pinned, because the gathered path ends in the same write. With no callbacks at all, the present checks give -1 and INVALID for a plain write. A gathered write of the four bytes "abcd" should give the same count and the same status, and also -1 when the status pointer is null. I set the status to STALE before the call, as the neighbouring check does, so that a status nobody wrote cannot pass.

The throwing callbacks are the second failure. The present lines show a plain write returning -1 with the status fire, which means that the exception does not escape. A gathered write adds a layer between the caller and that handling, so I repeat the check through write_gather with one piece, resetting the status first. I leave out a callback that returns another negative number or a partial count. Transport describes a gather result as the total, 0 or -1, while this class passes the callback's own value through, and the header does not say which of the two wins.

The asynchronous form belongs with the other unsupported operations. The last lines before the count check show each handler expecting unsupported and incrementing calls, and the test then requires 4. Because write_gather_async ends in write_async, its handler should receive -1 and unsupported before the call returns. The expected total therefore becomes 5, and that one number also shows that the new handler ran exactly once.

For deadlines, checking bounds_waits alone would be weak, because a transport could return false there and still refuse a call. The test therefore sets a read and a write deadline one hour in the past and then performs a read and a write of 4 bytes. Both must return 4 with OKAY. The connect timeout is set to one millisecond, and the connect callback sleeps for five before returning true, so the bound has really run out by the time OKAY is expected. handshake_timeout is called as well, although there is no handshake here whose outcome could be checked.

Sleeping in a unit test deserves a second thought, since sleeps often make tests unreliable. This one is safe, because the test only needs the sleep to last longer than the timeout, and sleep_for never returns early. A slow machine makes the sleep longer, which does not change the result. It does need the thread header, and I include chrono too, since the test now names its durations directly.

Finally, post must run its work before it returns, because start is unsupported on this transport and so no loop would ever pick the work up later. The test posts twice and checks the counter after each call, expecting 1 and then 2. A version that queued the work would leave the counter at 0, and one that ran only the previous item would be caught by the first check. Everything here is additional checking of documented behaviour, so the library itself does not have to change.

@@ -2,9 +2,11 @@
 // statuses, including where it departs from the other transports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/CallbackTransport.hpp"
@@ -39,6 +41,19 @@
     return CallbackTransport(nullptr, std::move(read), nullptr, nullptr);
 }
 
+// A transport with only a write callback, which takes everything it is offered and appends the
+// bytes of each call to `writes` as one string.
+CallbackTransport writer(std::vector<std::string>& writes)
+{
+    return CallbackTransport(nullptr, nullptr,
+                             [&writes](void* source, long length) {
+                                 writes.emplace_back(static_cast<const char*>(source),
+                                                     static_cast<std::size_t>(length));
+                                 return length;
+                             },
+                             nullptr);
+}
+
 TEST(CallbackTransport, DefaultConstructedReportsInvalidArgumentEverywhere)
 {
     // With no callbacks at all, connect and close report INVALID. Reads and writes return -1 and
@@ -54,6 +69,12 @@
     EXPECT_EQ(transport.write(buffer, 4, &status), -1);
     EXPECT_EQ(status, INVALID);
     EXPECT_EQ(transport.read(buffer, 4, nullptr, false), -1);
+    // A gathered write needs the same missing callback and fails in the same way.
+    const Transport::ConstBuffer piece{"abcd", 4};
+    status = STALE;
+    EXPECT_EQ(transport.write_gather(&piece, 1, &status), -1);
+    EXPECT_EQ(status, INVALID);
+    EXPECT_EQ(transport.write_gather(&piece, 1, nullptr), -1);
 }
 
 TEST(CallbackTransport, ConnectHandsOverAddressAndPortAndReportsTheOutcome)
@@ -184,6 +205,42 @@
     EXPECT_EQ(transport.write(buffer, 10, nullptr), -7);
 }
 
+TEST(CallbackTransport, ASmallGatherReachesTheWriteCallbackInOneCall)
+{
+    std::vector<std::string> writes;
+    CallbackTransport transport = writer(writes);
+    const Transport::ConstBuffer pieces[] = {{"head", 4}, {"-", 1}, {"body", 4}};
+    Status status;
+    EXPECT_EQ(transport.write_gather(pieces, 3, &status), 9);
+    EXPECT_EQ(status, OKAY);
+    EXPECT_EQ(writes, std::vector<std::string>{"head-body"});
+    EXPECT_EQ(transport.write_gather(pieces, 3, nullptr), 9);
+    EXPECT_EQ(writes.size(), 2U);
+}
+
+TEST(CallbackTransport, AGatherAbove64KiBCallsBackOncePerPiece)
+{
+    std::vector<std::string> writes;
+    CallbackTransport transport = writer(writes);
+    const std::string first(40000, 'a');
+    const std::string second(30000, 'b');
+    const Transport::ConstBuffer pieces[] = {{first.data(), 40000}, {second.data(), 30000}};
+    EXPECT_EQ(transport.write_gather(pieces, 2, nullptr), 70000);
+    ASSERT_EQ(writes.size(), 2U);
+    // EXPECT_TRUE, so that a failure does not print the whole strings.
+    EXPECT_TRUE(writes[0] == first);
+    EXPECT_TRUE(writes[1] == second);
+}
+
+TEST(CallbackTransport, GatherAheadTakesNothingAndDoesNotCallBack)
+{
+    std::vector<std::string> writes;
+    CallbackTransport transport = writer(writes);
+    const Transport::ConstBuffer pieces[] = {{"ab", 2}, {"cd", 2}};
+    EXPECT_EQ(transport.write_gather_ahead(pieces, 2), 0U);
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST(CallbackTransport, CloseCallsBackEveryTimeAndAgainAtDestruction)
 {
     // Two explicit closes plus the one made by the destructor give 3 calls.
@@ -237,7 +294,51 @@
         EXPECT_EQ(s, unsupported);
         ++calls;
     });
-    EXPECT_EQ(calls, 4) << "every handler ran before its call returned";
+    // The gathered form ends in one write_async and reports the same.
+    const Transport::ConstBuffer pieces[] = {{"ab", 2}, {"cd", 2}};
+    transport.write_gather_async(pieces, 2, [&](Transport&, long count, Status s) {
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(s, unsupported);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 5) << "every handler ran before its call returned";
+}
+
+TEST(CallbackTransport, DeadlinesAndTimeoutsBoundNothing)
+{
+    // The connect callback outlasts the connect timeout set below and still decides the outcome.
+    CallbackTransport transport(
+        [](const std::string&, int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        },
+        returning(4), [](void*, long length) { return length; }, nullptr);
+    EXPECT_FALSE(transport.bounds_waits());
+    const auto expired = Transport::clock_t::now() - std::chrono::hours(1);
+    transport.read_deadline(expired);
+    transport.write_deadline(expired);
+    transport.connect_timeout(std::chrono::milliseconds(1));
+    transport.handshake_timeout(std::chrono::milliseconds(1));
+
+    EXPECT_EQ(transport.connect("peer", 1), OKAY);
+    char buffer[4] = {};
+    Status status = STALE;
+    EXPECT_EQ(transport.read(buffer, 4, &status, true), 4);
+    EXPECT_EQ(status, OKAY);
+    status = STALE;
+    EXPECT_EQ(transport.write(buffer, 4, &status), 4);
+    EXPECT_EQ(status, OKAY);
+}
+
+TEST(CallbackTransport, PostedWorkRunsBeforePostReturns)
+{
+    // There is no loop that could run the work later.
+    CallbackTransport transport;
+    int runs = 0;
+    transport.post([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    transport.post([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 // A read callback that claims more bytes than it was offered must not make
@@ -289,6 +390,10 @@
         status = Status();
         EXPECT_EQ(transport.write(buffer, 4, &status), -1);
         EXPECT_EQ(status, fire);
+        const Transport::ConstBuffer piece{"abcd", 4};
+        status = Status();
+        EXPECT_EQ(transport.write_gather(&piece, 1, &status), -1);
+        EXPECT_EQ(status, fire);
         EXPECT_EQ(transport.close(), fire);
     } // the destructor's close throws too, and must not end the process
     // One explicit close and the destructor's close both reached the callback. The second throw
